The contents tree of the help window offers no way to narrow it, so a reader who knows part of a page's name has to scan a fully expanded tree. Add a "Filter contents" field above it. Typing should leave the entries whose names contain the text, ignoring case, with the headings above them and the entries below them. Enter should open the first matching entry that has a page, Escape should clear the field, and the Find shortcut should reach it. Filtering must not change the topic on view or lose its mark, and the field should be disabled without contents.

The left side of the window is a single QTreeWidget, created directly in the splitter, and the browser sits beside it at index 1. The contents are opened completely with expandAll, so a large help file presents one long list. The way to a page from there is to scroll and click, because itemClicked is the handler that turns an entry into a topic. Someone who remembers one word of a page's name gets no help from the tree.

What is missing is a filter on entry names. The names are already in column 0 of the items, and the topic of each entry is in Qt::UserRole, so nothing has to be read from the help file again. A filter therefore only decides which existing items are hidden. I prefer that to rebuilding the tree from the sitemap for each keystroke, because rebuilding would discard the selection and the items that it refers to.

Hiding has to respect the nesting. An entry whose name contains the text must bring its ancestors with it, otherwise it could not be displayed at all. A heading that matches should keep its whole branch, since someone who types the name of a chapter presumably wants its pages. So filterEntries recurses with a flag saying that an ancestor has matched, and it returns whether any name at or below that level matches. An item is hidden only when neither it, nor an ancestor, nor a descendant matches.

That rule has a useful consequence: if an item is hidden, everything below it is hidden as well, so isHidden on a single item is enough to tell whether the filter has removed it. The collapsed state is a separate matter. A reader may have closed a branch, and a match inside it would then stay out of sight, so I expand an item when a name below it matches and the text is not empty. Branches opened like this stay open after the filter is cleared. Restoring the earlier state would need bookkeeping that I do not think is worth it.

Take a heading "Migration" without a page, holding "Choosing the direction" for step1.htm and "Target server" for target.htm. Today all three are always in the tree. With "target" typed, "Migration" does not contain the text, "Choosing the direction" is hidden, and "Target server" remains with "Migration" above it. With "migr" typed, the heading itself matches, so both pages remain beneath it. Clearing the field makes the search text empty, every name contains an empty string, and all three entries are visible again.

Enter in the field should save a trip to the mouse. It opens the first entry in tree order whose own name contains the text and which has a page. For "target" that is "/target.htm", the form in which addEntries stores the path. For "migr" nothing opens, because the heading has no page and neither child's name contains "migr". Opening the first page below a matching heading would be a guess about what the reader wants, so I leave that out. A blank field also opens nothing, since otherwise Enter would jump to the first page of the contents.

The handler trims the text before using it, both for filtering and for Enter. A trailing space, typed on the way to a second word, then does not empty the tree for a moment. Comparison ignores case, as markTopic already does for topic paths.

markTopic needs the most thought. At present it selects the first entry whose path equals the topic and returns. The contents may name one page in two places, and under a filter the first of them can be hidden while the second is visible. Selecting the hidden one would leave the visible tree without a mark, even if the reader has just clicked the second. So markTopic should prefer the first visible match and fall back to the first hidden match only when there is no visible one.

The fallback still selects the hidden item instead of leaving the old selection alone. Suppose the filter is "target" and a link in the page leads to step1.htm. If the selection stayed, the tree would mark "Target server" while the browser shows another page, which is wrong. Selecting the hidden "Choosing the direction" leaves no visible mark for now, and the mark is right as soon as the entry comes back.

For the same reason the filter handler calls markTopic with currentTopic after hiding and showing items, then scrolls to the current item. This matters most when the field is cleared: the tree grows to full length again, and the reader should find the page on view in it. It also means that a heading selected by a click gives way to the entry of the topic on view once text is typed. That seems acceptable, because the mark is meant to show where the reader is. No topic is loaded by this, since selecting from code does not emit itemClicked.

The role lookup is now wanted in three places: the click handler, markTopic and the search for Enter. I put it into a small topicOf, which gives an empty string for a heading without a page. markTopic tests isValid today, and with topicOf it must test for an empty string instead. Without that test an empty topic would compare equal to the first heading, so the check has to stay in this new form.

For the layout, the field and the tree go into a plain QWidget that is created with the splitter as its parent. The splitter still receives two widgets in the same order, so the browser keeps index 1 and the stretch factor set for it stays correct. The tree is still a descendant of the window, so a recursive child search for it keeps working. The field and its connections can be local to the constructor, with lambdas capturing what they need, so the class needs no new member.

A new field ahead of the tree would probably take the initial keyboard focus when the window is activated. I give the focus to the tree explicitly, after the layout has taken the splitter, and let the standard Find key move it to the field. Escape is bound with Qt::WidgetShortcut, so it clears the text only while the field itself has the focus. A file without readable contents leaves the tree empty, and the field is disabled then. That check has to run after fillContents, so the comment saying that fillContents comes last needs new wording.

A test should build a window on a file with nested contents, set the field's text, and check isHidden for a match, its heading, a non-matching sibling and a child of a matching heading. It should also check that Enter changes currentTopic, that a blank field does not, and that following a link to a filtered entry marks it once the text is cleared. Callers are unaffected: the constructor, showTopic and currentTopic keep their signatures, and HelpSystem.cpp still creates the window and calls showTopic as before. The existing checks on currentTopic, such as "/scheduling.htm", do not depend on the tree.

@@ -3,10 +3,13 @@
  * showTopic sets the browser's source, whose change signal leads to markTopic, so the tree follows
  * Back and Forward as well as its own clicks. Tree items and the browser both name topics by the
  * path that topicUrl produces, which is what makes them comparable. The window owns the ChmFile,
- * and the browser reads through a reference to it.
+ * and the browser reads through a reference to it. A field above the tree filters the contents by
+ * name. It only hides items, so the topic on view keeps its mark even while its entry is hidden.
  */
 #include "platform/system/HelpWindow.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -55,10 +58,46 @@
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, entry.name);
     // Stored in the form that the browser later reports: "step1.htm" becomes "/step1.htm". A
-    // heading without a page gets no data, which the click handler and markTopic rely on.
+    // heading without a page gets no data, which topicOf turns into an empty string.
     if (!entry.local.isEmpty()) item->setData(0, Qt::UserRole, topicUrl(entry.local).path());
     addEntries(entry.children, item, tree);
   }
+}
+
+// The topic that addEntries stored with an item; empty for a heading without a page.
+QString topicOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString();
+}
+
+bool nameContains(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below parent that neither match the text themselves nor have a matching item
+// above or below them. underMatch tells that parent or an item above it matches. Returns whether
+// any item below parent matches. An empty text matches every item.
+bool filterEntries(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+  bool found = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = parent->child(i);
+    const bool matches = nameContains(item, text);
+    const bool matchBelow = filterEntries(item, text, underMatch || matches);
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    // A match inside a collapsed branch would stay out of sight.
+    if (matchBelow && !text.isEmpty()) item->setExpanded(true);
+    found = found || matches || matchBelow;
+  }
+  return found;
+}
+
+// The topic of the first item in tree order that matches the text and has a page; empty when there
+// is none.
+QString firstMatchingTopic(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QString topic = topicOf(*it);
+    if (!topic.isEmpty() && nameContains(*it, text)) return topic;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +127,17 @@
 
   auto* splitter = new QSplitter;
   // Being created with the splitter as parent places a widget in it, so the order of creation puts
-  // the contents on the left and the browser at index 1.
-  contents_ = new QTreeWidget(splitter);
+  // the pane with the contents on the left and the browser at index 1.
+  auto* pane = new QWidget(splitter);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter contents"));
+  filter->setClearButtonEnabled(true);
+  contents_ = new QTreeWidget;
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->setSpacing(4);
+  paneLayout->addWidget(filter);
+  paneLayout->addWidget(contents_, 1);
   contents_->setHeaderHidden(true);
   // Takes the member file_, since the parameter has been moved from by now and ends with the
   // constructor.
@@ -102,20 +150,44 @@
   layout->setSpacing(4);
   layout->addLayout(bar);
   layout->addWidget(splitter, 1);
+  // Otherwise the filter field, being ahead of the tree, could take the initial focus.
+  contents_->setFocus();
 
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterEntries(contents_->invisibleRootItem(), text.trimmed(), false);
+    // The entry of the topic on view may have been hidden or have come back.
+    markTopic(currentTopic());
+    if (auto* current = contents_->currentItem()) contents_->scrollToItem(current);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    const QString topic = firstMatchingTopic(contents_, text);
+    if (!topic.isEmpty()) showTopic(topic);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markTopic(url.path()); });
   // Selecting an item from code does not emit itemClicked, so markTopic does not start another
   // load.
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const QString topic = item->data(0, Qt::UserRole).toString();
+    const QString topic = topicOf(item);
     if (!topic.isEmpty()) showTopic(topic);
   });
-  // Comes last because it needs the tree to exist.
+  // Needs the tree to exist.
   fillContents();
+  // Without contents there is nothing to filter.
+  filter->setEnabled(contents_->topLevelItemCount() > 0);
 }
 
 void HelpWindow::showTopic(const QString& topic) {
@@ -136,15 +208,22 @@
 }
 
 void HelpWindow::markTopic(const QString& topic) {
+  QTreeWidgetItem* firstHidden = nullptr;
   for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-    const QVariant local = (*it)->data(0, Qt::UserRole);
+    const QString local = topicOf(*it);
     // Case is ignored, so a link and the contents may spell a topic differently. The first match
-    // in tree order is selected; without one the selection stays.
-    if (local.isValid() && local.toString().compare(topic, Qt::CaseInsensitive) == 0) {
+    // in tree order that the filter leaves visible is selected; without any match the selection
+    // stays.
+    if (local.isEmpty() || local.compare(topic, Qt::CaseInsensitive) != 0) continue;
+    if (!(*it)->isHidden()) {
       contents_->setCurrentItem(*it);
       return;
     }
-  }
+    if (firstHidden == nullptr) firstHidden = *it;
+  }
+  // A hidden entry is selected too: the old selection would mark another topic, and this one is
+  // right again once the filter is cleared.
+  if (firstHidden != nullptr) contents_->setCurrentItem(firstHidden);
 }
 
 }  // namespace sys
